The scene memory tests check that blocks are aligned, disjoint and hold their contents only while nothing has been freed yet. Freeing writes into a block, and reuse hands it out next to blocks still in use, but no test looks at those live neighbours afterwards. A free or a reuse that damages a live block would go unnoticed. Please cover blocks that stay in use while others are freed and the same sizes are taken again, for raw blocks and for a live entity while others are deleted. The existing checks must stay as strict as they are.

LiveBlocksAreAlignedAndApart allocates blocks of eleven sizes in 50 rounds, fills each one, and then checks overlap and contents. After the contents check it frees everything and ends. So every block it examines was handed out before this test's first free, and nothing is examined after a free. The entity test has a similar limit: it deletes a large and a small entity and compares addresses, but no other entity of its own is alive while that happens.

That matters because freeing is not a passive operation in this allocator. BlockPool keeps its free list inside the freed blocks, and debug builds also fill the rest of a freed block with kPoison, which is 0xDD. The fill depends on the size passed to the free being turned into the right number of bytes. If that computation were too generous, the write would land in whichever block lies next in the chunk, and in a running scene that is probably another live entity or picture.

Take the 208-byte blocks as an example. They are filled with 208, and sit at index 5 of the first round and index 16 of the second. Suppose a free filled 16 bytes too many. With the present lines the contents are compared before the first free, so the test passes. If I free index 5, keep index 16 and compare again, and the two blocks are adjacent, the start of the second block reads 221 instead of 208 and the comparison fails.

The natural way to get live neighbours is to free every other block. There are 550 blocks, so 275 stay and 275 go back. Because the number of sizes is odd, the parity of a given size flips from round to round, so each size has 25 blocks freed and 25 kept. That gives an alternating pattern within each size, including the two sizes above 1024 that go to the C heap.

The check after the frees and the check after the retake answer different questions, so I want both. The first says that freeing wrote only inside freed blocks. The second says that the retaken blocks, once filled to their last byte, neither overlap the kept ones nor changed them. If I checked only at the end, a failure could not be attributed to one step or the other.

The same checks now run three times, so they belong in helpers: TakeFilledBlock allocates, checks alignment, fills and records a block, and ExpectApartAndIntact sorts a copy, checks for overlap and compares every byte. Moving an ASSERT into a helper has a known trap, since it returns only from the helper and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null block or a wrong byte still stops the test as it does today. I considered a separate test for the reuse phase, but it would need the same size list and the same allocation loop, and the name of the existing test describes the new phase just as well.

The fill value is derived from the size, so it cannot tell two blocks of the same size apart. If one were handed out twice, its contents would still look right. The overlap check covers that case, because two equal addresses with a non-zero size fail the EXPECT_LE. None of the eleven fill values equals 221, so poison in a live block cannot pass for its proper contents.

I do not assert in the first test that the retaken blocks have the freed addresses. Address reuse depends on pooling, which is off under the address sanitizer, and the entity test already compares addresses for it. Without such an assertion the new phase is valid in both kinds of build. It is useful under the sanitizer too, where a write outside a block is reported directly.

For entities I add one SmallEntity that is created before the other two and lives until the end, with its value set to 7 instead of the default 1. It holds its own block throughout, so the existing address expectations still hold: the small block that is freed is still the one taken next in its class. If the live entity's block were overwritten by the deletions, or by constructing the fresh entities, value would probably no longer read 7. Using 7 also matters because a SmallEntity constructed over it would reset value to 1, which the final comparison catches. The comment at the top of the file should mention the blocks still in use, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The scene's own memory: blocks by size class, reused only for their class, freed through the
-// dynamic type's size when an entity is deleted through its base.
+// The scene's own memory: blocks by size class, reused only for their class and without touching
+// the blocks still in use, freed through the dynamic type's size when an entity is deleted through
+// its base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,44 @@
     char payload[300] = {};
 };
 
+using SceneBlocks = std::vector<std::pair<char*, std::size_t>>;
+
+// Takes a block of `size` bytes, fills it to its last byte and adds it to `blocks`.
+void TakeFilledBlock(std::size_t size, SceneBlocks& blocks) {
+    auto* block = static_cast<char*>(AllocateSceneBlock(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+    std::memset(block, static_cast<int>(size & 0xFF), size);
+    blocks.emplace_back(block, size);
+}
+
+// No two blocks overlap, and every block still holds what was written into it.
+void ExpectApartAndIntact(SceneBlocks blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first) << "blocks overlap";
+    for (const auto& [block, size] : blocks)
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(block[i]), size & 0xFF);
+}
+
 TEST(SceneMemoryTest, LiveBlocksAreAlignedAndApart) {
     // Sizes across classes, the largest pooled one and beyond it.
     const std::size_t sizes[] = {1, 15, 16, 17, 100, 208, 424, 1023, 1024, 1025, 5000};
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    SceneBlocks blocks;
     for (int round = 0; round < 50; ++round)
-        for (std::size_t size : sizes) {
-            auto* block = static_cast<char*>(AllocateSceneBlock(size));
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
-            std::memset(block, static_cast<int>(size & 0xFF), size);
-            blocks.emplace_back(block, size);
-        }
-    std::vector<std::pair<char*, std::size_t>> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first) << "blocks overlap";
-    // Every block still holds what was written into it.
-    for (const auto& [block, size] : blocks)
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(block[i]), size & 0xFF);
-    for (const auto& [block, size] : blocks) FreeSceneBlock(block, size);
+        for (std::size_t size : sizes) ASSERT_NO_FATAL_FAILURE(TakeFilledBlock(size, blocks));
+    ASSERT_NO_FATAL_FAILURE(ExpectApartAndIntact(blocks));
+
+    // Every other block goes back: what freeing writes stays inside the freed blocks.
+    SceneBlocks live, freed;
+    for (size_t i = 0; i < blocks.size(); ++i) (i % 2 == 0 ? live : freed).push_back(blocks[i]);
+    for (const auto& [block, size] : freed) FreeSceneBlock(block, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectApartAndIntact(live));
+
+    // The same sizes are taken again, beside the blocks still in use.
+    for (const auto& entry : freed) ASSERT_NO_FATAL_FAILURE(TakeFilledBlock(entry.second, live));
+    ASSERT_NO_FATAL_FAILURE(ExpectApartAndIntact(live));
+    for (const auto& [block, size] : live) FreeSceneBlock(block, size);
 }
 
 TEST(SceneMemoryTest, FreedBlocksServeTheirOwnClassOnly) {
@@ -62,6 +81,8 @@
 
 TEST(SceneMemoryTest, EntitiesDeletedThroughTheBaseReturnToTheirClass) {
     if (!BlockPool::Pooled()) GTEST_SKIP() << "the sanitizer build takes every block from the global heap";
+    auto neighbour = std::unique_ptr<SmallEntity>(new SmallEntity);  // alive throughout
+    neighbour->value = 7;
     CEntity* large = new LargeEntity;
     CEntity* small = new SmallEntity;
     void* largeBlock = large;
@@ -79,6 +100,7 @@
     auto plain = std::make_unique<CEntity>();  // both freed blocks are taken again
     EXPECT_NE(static_cast<void*>(plain.get()), smallBlock);
     EXPECT_NE(static_cast<void*>(plain.get()), largeBlock);
+    EXPECT_EQ(neighbour->value, 7);  // neither the deletions nor the reuse touched the live entity
 }
 
 }  // namespace
